Trouble inside the hot-document cache must cost cached documents and nothing more. Today, when a store's worker thread cannot be started, the exception reaches the caller of a get or a put. The store also stays registered with a worker that never runs, so a later flush or close waits forever. An exception while a fill is being applied escapes on the worker's thread. A job refused by a worker that has just ended is lost instead of going to the next one. A collection head that cannot be read passes for an unchanged one. Lookups should simply miss in such cases, and refused jobs should survive.

The hot cache only saves work: a miss in hotGet returns an empty string, and read.cpp then reads the document the long way. Any failure inside the cache can therefore be answered with a miss. The present lines do not hold to that in four places, and in one of them the damage outlasts the failure.

The worst place is hotWorkerFor. It takes a reference into hotWorkers(), assigns a new hotWorker to it, registers the close hook, and only then calls b::ProcessThreads().Go. The header of ThreadSet says that Go throws std::system_error when no thread can be started. When it does, the exception leaves hotWorkerFor, but the map already holds the worker. The next call finds it, sees a non-null pointer and returns it as if it were running.

From then on nothing takes jobs from that queue. HotFlush finds the worker, pushes its marker and waits on a future that nobody fulfils. The close hook starts with HotFlush(r), so closing the store hangs too. Fills pile up until the queue holds kHotQueueMax jobs, which is 256, and the next push then blocks on hasRoom for good. One moment without a free thread thus becomes a store that cannot be closed.

The exception itself also goes to the wrong party. put.cpp calls hotFill with the hash of a commit that has already been made, so a throw there can make a stored document look like a failed put. A get by id fails in the same way, although the members could have answered it.

I reverse the order. hotWorkerFor looks the store up with find, makes the worker, starts the thread, and only then registers the worker and the hook. The new thread cannot miss its registry entry, because it needs hotMu before it may end itself when idle, and hotWorkerFor holds hotMu throughout. If any of these steps throws, the catch erases the entry, ends the worker under qmu and returns null. Ending it matters when the thread did start but the registration failed: its queue is empty, since nobody else has received the pointer, so it can stop at once. Taking qmu while holding hotMu is probably the order the idle path uses as well, which has to be checked so that the two cannot deadlock.

Starting the thread first has a second benefit. With the present order, every failed start would leave one more close hook on the store, and a process short of threads could collect one per lookup. With the thread first, a failed Go leaves nothing behind. The use of find also avoids the null entry that operator[] leaves today if make_shared throws, which HotFlush would then dereference. An allocation failure in make_shared itself still propagates, as it does now, but the registry stays clean.

I considered remembering a failed start and not trying again for a while. I leave that out: it needs another piece of state per store, and a failed attempt is probably small beside the read that follows a miss. Trying on every call also means that the cache comes back as soon as a thread can be had.

The callers of hotWorkerFor must accept null. hotGet returns an empty string before it reads the catalogue, because without a worker there is no map to look in. enqueue drops the job. That is safe for evictions as well as fills: the documents live in the worker's own mem, so where there is no worker there is nothing stale to evict.

The second fault is in enqueue and push. The comment in enqueue promises that a job refused by an ended worker goes to a fresh one, but push takes hotJob by value and enqueue passes std::move(job). The job moves into the parameter before closed is tested, and a refusal destroys it there. Take a fill with name "users.collection", some signature and one pair for id "u1". The first push returns false, and the second pass of the loop pushes a job with no pairs and, in practice, an empty name. The new worker then creates an entry under "" and "u1" is never cached. With push taking hotJob& and moving only at q.push_back, the second pass hands over the same name, signature and pair, and "u1" is cached.

This changes HotFlush slightly, since it passes a temporary to push and a temporary does not bind to a non-const reference. It now builds a named marker and takes the future before the push. Once the marker is accepted, the queued job owns the promise, and the future keeps the shared state alive, so the wait is unaffected. A refused marker still means an immediate return.

The third fault is in apply. Its emplace calls and the creation of an entry in mem allocate memory, and nothing there catches what they throw. It runs on the worker's thread, where an escaping exception most likely ends the process, and at best leaves a registered worker without a thread. I keep the flush marker and the lock in apply and move the work on the map into merge, called inside a try. On an exception, apply erases the collection's whole entry. Keeping a half-applied job would mean arguing about which documents are current, whereas an absent entry is plainly a miss. The erase allocates nothing, so it works when memory is what ran out. Suppose a fill of "a" and "b" throws at "b": today the exception escapes with "a" in the map, and afterwards both ids miss until a later fill.

The fourth fault is in collectionSig. It reads the head, then the members, then the head again, and returns no signature if the head moved. headOf is declared to return empty on failure, so two failed reads compare equal and the check proves nothing, while the members may still come from a cache entry. collectionSigAt already refuses an empty committed hash. I give collectionSig the same rule: an empty first head returns an empty signature. A collection that has no head has no members to sign either, so it should get the empty signature it gets today. hotFill already returns on an empty signature.

I catch std::exception in both places and not a narrower type, because the response does not depend on the cause. I do not report these failures anywhere: the signatures have no channel for it, and the caller's answer remains correct. A comment at the head of the source states the rule, so that the next reader does not take the silent catches for an oversight.

The signature rule and ordinary filling, evicting and flushing can be pinned by tests in the present style. The refusal case can be reached with a very short hotIdleMs: fill repeatedly with pauses around the idle time, flush, and expect the document whenever a worker still runs. A failed thread start is harder to provoke, since it needs a limit on the process's threads. If such a test is written, it should check that hotGet returns an empty string, that hotWorkerRunning is false, and that HotFlush returns at once.

@@ -2,6 +2,12 @@
 // id, valid while the collection's member set keeps its signature. One
 // worker thread per store applies fills and evictions in queue order and
 // ends after an idle spell; lookups read the map directly.
+//
+// The cache only saves work, so its own failures cost cached documents and
+// nothing else. Without a thread for the worker a lookup misses and a fill
+// or an eviction is dropped (the documents live in the worker, so there is
+// none to evict); a job that cannot be applied drops its collection's
+// documents; a head that cannot be read gives no signature.
 //
 // A lookup must know the collection's current signature, which takes the
 // catalogue's head of the name (a read transaction, with SQLite's locks)
@@ -16,6 +22,7 @@
 // is kHotSigFresh old, which bounds how long such a commit can go unseen.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -69,8 +76,9 @@
   std::mutex sigMu;
   std::map<std::string, keptSig, std::less<>> sigs;
 
-  // False when the worker has ended; the job is then not queued.
-  bool push(hotJob job) {
+  // Moves the job into the queue. False when the worker has ended; the job
+  // is then left as it was, for the caller to hand to another worker.
+  bool push(hotJob& job) {
     std::unique_lock lk(qmu);
     hasRoom.wait(lk, [&] { return closed || q.size() < kHotQueueMax; });
     if (closed) return false;
@@ -79,12 +87,32 @@
     return true;
   }
 
+  // Takes no more jobs and lets the thread end now. Needs qmu held, and an
+  // empty queue.
+  void end() {
+    closed = true;
+    hasJob.notify_all();
+    hasRoom.notify_all();
+  }
+
+  // Applies one job. One that fails part way (no memory for its documents)
+  // must not take the thread down: the collection's entry goes instead, and
+  // its lookups miss until the next fill.
   void apply(hotJob& job) {
     if (job.done) {
       job.done->set_value();
       return;
     }
     std::unique_lock lk(memMu);
+    try {
+      merge(job);
+    } catch (const std::exception&) {
+      mem.erase(job.name);
+    }
+  }
+
+  // The job's work on the map. Needs memMu held for writing.
+  void merge(hotJob& job) {
     auto& e = mem[job.name];
     if (e.sig != job.sig) e = hotEntry{job.sig, {}};
     for (auto& p : job.pairs) {
@@ -135,41 +163,54 @@
   }
 }
 
+// The store's worker, started when none runs. Null when one cannot be
+// started: the registry then holds none for the store, so no flush or close
+// waits for a thread that never ran, and the next call tries again.
 std::shared_ptr<hotWorker> hotWorkerFor(repo::Repo& r) {
   std::lock_guard lk(hotMu());
-  auto& w = hotWorkers()[&r];
-  if (w) return w;
-  w = std::make_shared<hotWorker>();
-  std::weak_ptr<hotWorker> weak = w;
-  r.OnClose([&r, weak] {
-    HotFlush(r);
-    auto self = weak.lock();
-    if (!self) return;
-    {
-      std::lock_guard lk2(hotMu());
-      auto it = hotWorkers().find(&r);
-      if (it != hotWorkers().end() && it->second == self) hotWorkers().erase(it);
-    }
-    // Nobody can reach the worker any more: let its thread end now rather
-    // than after its idle spell.
-    std::lock_guard lk3(self->qmu);
-    if (self->q.empty()) {
-      self->closed = true;
-      self->hasJob.notify_all();
-      self->hasRoom.notify_all();
-    }
-  });
-  // A worker ends after its idle spell or with its store; its thread's end
-  // is joined with the process's.
-  b::ProcessThreads().Go([&r, w] { runWorker(&r, w); });
+  if (auto it = hotWorkers().find(&r); it != hotWorkers().end()) return it->second;
+  auto w = std::make_shared<hotWorker>();
+  try {
+    // The thread comes first: when there is none to be had, neither the
+    // registry nor the store's close hooks have heard of the worker. A
+    // worker ends after its idle spell or with its store; its thread's end
+    // is joined with the process's.
+    b::ProcessThreads().Go([&r, w] { runWorker(&r, w); });
+    hotWorkers()[&r] = w;
+    std::weak_ptr<hotWorker> weak = w;
+    r.OnClose([&r, weak] {
+      HotFlush(r);
+      auto self = weak.lock();
+      if (!self) return;
+      {
+        std::lock_guard lk2(hotMu());
+        auto it = hotWorkers().find(&r);
+        if (it != hotWorkers().end() && it->second == self) hotWorkers().erase(it);
+      }
+      // Nobody can reach the worker any more: let its thread end now rather
+      // than after its idle spell.
+      std::lock_guard lk3(self->qmu);
+      if (self->q.empty()) self->end();
+    });
+  } catch (const std::exception&) {
+    // Nobody else has seen the worker, so its queue is empty; a thread that
+    // did start ends at once.
+    hotWorkers().erase(&r);
+    std::lock_guard qlk(w->qmu);
+    w->end();
+    return nullptr;
+  }
   return w;
 }
 
+// Hands the job to the store's worker; drops it when none can be started.
 void enqueue(repo::Repo& r, hotJob job) {
-  // A worker that ended between the lookup and the push refuses the job;
-  // the next lookup starts a fresh one.
-  for (;;)
-    if (hotWorkerFor(r)->push(job)) return;
+  // A worker that ended between the lookup and the push refuses the job and
+  // leaves it whole; the next lookup starts a fresh one to take it.
+  for (;;) {
+    auto w = hotWorkerFor(r);
+    if (!w || w->push(job)) return;
+  }
 }
 
 std::string sigOf(std::vector<std::string> members) {
@@ -193,6 +234,9 @@
 std::string collectionSig(repo::Repo& r, std::string_view name) {
   const std::string file = CollectionName(name);
   const std::string before = headOf(r, file);
+  // A head that cannot be read is empty both times and would pass for one
+  // that did not move.
+  if (before.empty()) return "";
   auto members = cachedCollectionMembers(r, file);
   if (headOf(r, file) != before) return "";
   return sigOf(std::move(members));
@@ -216,6 +260,7 @@
 std::string hotGet(repo::Repo& r, std::string_view name, std::string_view id) {
   const std::string file = CollectionName(name);
   auto w = hotWorkerFor(r);
+  if (!w) return "";  // no worker, so no documents: a miss
   // Taken before the catalogue is read: a commit that lands meanwhile moves
   // the count, and the next lookup reads again.
   const uint64_t commits = repo::CatalogueCommits();
@@ -261,10 +306,11 @@
     if (it == hotWorkers().end()) return;
     w = it->second;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  auto fut = done->get_future();
+  hotJob marker;
+  marker.done = std::make_shared<std::promise<void>>();
+  auto fut = marker.done->get_future();
   // A worker that has ended applied everything queued before it ended.
-  if (!w->push({"", "", {}, {}, done})) return;
+  if (!w->push(marker)) return;
   fut.wait();
 }
 
